The tests for the layer checker plant a small source tree and add one include to one of its files, but every source file in that tree always belongs to the same build target. The checker could therefore guess a file's layer from its name and the tests would not notice. Please cover source files that the tree's build file assigns to a different target. An include that the new target allows should pass, and one that it forbids should be reported under the new target's name. Existing cases should keep checking what they check now.

The layer rules are about build targets: logic goes into vextil_core, drawing into vextil_render and windows into vextil_gui. The planted tree shows why the folder is not enough to tell them apart. In cells/CMakeLists.txt, line.cpp is listed under vextil_core and draw.cpp under vextil_render, and the comment above that write says that the folder name alone cannot tell logic from drawing.

That build file is the same in every case, though. A case adds an include, and according to the opening comment that include is the only difference from the untouched tree. A checker that decides that anything called line is logic and anything called draw is drawing would give the same answers as one that really reads the target_sources calls. The assignment of files to targets is thus used by the tests but not pinned down by them.

The way to pin it is to keep the files and change only who owns them. If line.cpp moves to vextil_render, the rules that apply to it must change although its name, folder and original contents stay the same. I want a second data-driven test, targets(), whose rows carry the text of cells/CMakeLists.txt along with the file, the include and the expected fault.

One alternative is a further column in the data of faults(). QTest expects a value for each column in each row, so every existing row would need an empty entry for something it does not use, and the body of faults() would gain another condition. It already has one step that rewrites find/find_window.h before the script starts. A separate test keeps the existing rows as they are and gives the question of ownership a name of its own.

A separate test must still judge the result in the same way, and that part is worth sharing. The end of faults() starts the process, waits up to 30000 milliseconds, reads the output, requires a normal exit, compares the exit code with 0 or 1, and looks for the fault text and the file name in the output. I move this sequence into a static helper, checkVerdict(), with the same conditions and the same timeout, so that the two tests cannot drift apart on what counts as a reported fault.

The helper has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkVerdict() does not end the test function that called it. That does no harm as long as the call is the last statement, which it is in both tests, and the comment on the helper says so. A failed check now points to a line in the helper instead of one in faults(), but QTest still prints the test function and the row name, so the case remains easy to find.

The first example is cells/line.cpp with #include "cells/draw.h" added. With the present build file, line.cpp is in vextil_core and draw.cpp is in vextil_render, so the include goes from logic to drawing, which the checker probably rejects with exit code 1. In the new test both files are listed under vextil_render, the include stays inside one target, and the expected exit code is 0. A checker that relied on file names would still exit with 1, and the row would fail.

The second example is the same file with #include <QWidget> added. Under the same replaced build file the include is still wrong, because drawing code may not use widgets. The row expects exit code 1, the text "a widget header in vextil_render" and the path cells/line.cpp in the output. If the checker still took line.cpp for logic, it would presumably name vextil_core instead, and the text check would catch that. This row also shows that a changed build file does not simply switch the checker off.

Two more rows complete the set. One adds <QImage> to line.cpp after its move to vextil_render, which should pass because drawing code may use drawing headers. The other lists draw.cpp under vextil_gui and adds <QtWidgets/QLabel> to it, which should pass because window code may use widgets. Together they cover a change of owner for both source files in the folder, and a move to each of the two less restricted targets.

I leave out a move of draw.cpp into vextil_core. Its header probably includes a drawing header already, so the tree would be at fault before the row adds anything. With more than one fault present, the row would also depend on how many faults the script reports, which is a different question. In the rows I choose, the added include is the only thing that can be wrong.

The order of the steps matters in targets(). plantTree() writes the standard tree first, and then write() replaces cells/CMakeLists.txt with the row's text. Both can fail without ending the test function, so one currentTestFailed() check after them stops the test before the script judges an incomplete tree. The include is then appended in a block of its own, so that the file is closed and flushed before the process starts.

Some comments need to follow. The opening description should mention the rows that give a file to another target, and the comment on the class should say that some cases move a source file. The note beside the planted cells/CMakeLists.txt should say that targets() replaces that file, because someone who renames line.cpp or draw.cpp there has to change the replacement texts as well. The rows rest on the script taking ownership from target_sources, as the planted tree implies, and a run of the test against the script has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the layer checker from outside: each data row plants a small source tree in a temporary
  * folder, adds one include to one of its files, runs the Python script on the tree and reads its
  * exit code and printed text. The untouched tree must pass, so a fault in any other row comes from
- * the planted include. A last test runs the same script on the real source tree, which must pass
- * without printing anything.
+ * the planted include. A second set of rows also gives a source file to another target in the
+ * planted build file, so the same file has to be judged by the rules of its new target. A last test
+ * runs the same script on the real source tree, which must pass without printing anything.
  */
 #include <QDir>
 #include <QFile>
@@ -12,7 +13,8 @@
 #include <QtTest>
 
 // tools/check_layers.py against a small tree laid out as the project is, with one include
-// planted per case, and against the project's own tree.
+// planted per case, some with a source file moved to another target, and against the project's
+// own tree.
 class TestCheckLayers : public QObject {
     Q_OBJECT
 
@@ -33,7 +35,8 @@
         write(root, "text/bytes.h", "#pragma once\n#include <QString>\n");
         write(root, "text/bytes.cpp", "#include \"text/bytes.h\"\n");
         // One folder feeds two targets, so the folder name alone cannot tell logic from drawing:
-        // line.cpp belongs to vextil_core and draw.cpp to vextil_render.
+        // line.cpp belongs to vextil_core and draw.cpp to vextil_render. targets() replaces this
+        // build file to give them to other targets.
         write(root, "cells/CMakeLists.txt",
               "target_sources(vextil_core PRIVATE\n  line.cpp\n)\n"
               "target_sources(vextil_render PRIVATE\n  draw.cpp\n)\n");
@@ -73,6 +76,24 @@
         p->start(QStringLiteral("python3"),
                  {QStringLiteral(VEXTIL_SOURCE_DIR "/tools/check_layers.py"), root});
         return p;
+    }
+
+    // Runs the script on a planted tree and compares its verdict with the expected fault; an empty
+    // fault means the tree must pass. A failed check returns from this helper only, so a test
+    // function calls it as its last step.
+    static void checkVerdict(const QString& root, const QString& file, const QString& fault) {
+        std::unique_ptr<QProcess> p(run(root));
+        QVERIFY(p->waitForFinished(30000));
+        const QString out = QString::fromUtf8(p->readAll());
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        // Python also exits with 1 on an uncaught exception, so the code alone does not prove a
+        // fault was found; the text checks below do.
+        QCOMPARE(p->exitCode(), fault.isEmpty() ? 0 : 1);
+        if (!fault.isEmpty()) {
+            QVERIFY2(out.contains(fault), qPrintable(out));
+            // The report must name the file that was changed as well as the rule.
+            QVERIFY2(out.contains(file), qPrintable(out));
+        }
     }
 
 private Q_SLOTS:
@@ -133,18 +154,50 @@
             write(dir.path(), "find/find_window.h",
                   "#pragma once\n#include \"art/art_window.h\"\n");
         }
-        std::unique_ptr<QProcess> p(run(dir.path()));
-        QVERIFY(p->waitForFinished(30000));
-        const QString out = QString::fromUtf8(p->readAll());
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        // Python also exits with 1 on an uncaught exception, so the code alone does not prove a
-        // fault was found; the text checks below do.
-        QCOMPARE(p->exitCode(), fault.isEmpty() ? 0 : 1);
-        if (!fault.isEmpty()) {
-            QVERIFY2(out.contains(fault), qPrintable(out));
-            // The report must name the file that was changed as well as the rule.
-            QVERIFY2(out.contains(file), qPrintable(out));
-        }
+        checkVerdict(dir.path(), file, fault);
+    }
+
+    // The build file decides which rules a source file falls under, not its name or its folder.
+    void targets_data() {
+        QTest::addColumn<QByteArray>("sources");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("include");
+        QTest::addColumn<QString>("fault");
+        const QByteArray bothInRender(
+            "target_sources(vextil_render PRIVATE\n  line.cpp\n  draw.cpp\n)\n");
+        const QByteArray drawInGui("target_sources(vextil_core PRIVATE\n  line.cpp\n)\n"
+                                   "target_sources(vextil_gui PRIVATE\n  draw.cpp\n)\n");
+        QTest::newRow("a file moved to drawing includes a drawing header")
+            << bothInRender << "cells/line.cpp" << QByteArray("#include <QImage>") << QString();
+        QTest::newRow("a file moved to drawing includes the drawing library")
+            << bothInRender << "cells/line.cpp" << QByteArray("#include \"cells/draw.h\"")
+            << QString();
+        QTest::newRow("a file moved to drawing includes a widget header")
+            << bothInRender << "cells/line.cpp" << QByteArray("#include <QWidget>")
+            << "a widget header in vextil_render";
+        QTest::newRow("a file moved to the windows includes a widget header")
+            << drawInGui << "cells/draw.cpp" << QByteArray("#include <QtWidgets/QLabel>")
+            << QString();
+    }
+    void targets() {
+        QFETCH(QByteArray, sources);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, include);
+        QFETCH(QString, fault);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        plantTree(dir.path());
+        write(dir.path(), "cells/CMakeLists.txt", sources);
+        // Either step above can fail without ending this function.
+        if (QTest::currentTestFailed())
+            return;
+        {
+            // The file closes with this block, which flushes it before the script starts.
+            QFile f(dir.filePath(file));
+            QVERIFY(f.open(QIODevice::Append));
+            f.write(include + '\n');
+        }
+        checkVerdict(dir.path(), file, fault);
     }
 
     void projectKeepsItsLayers() {
